The exclusive-operations test has its other session only insert rows, and at the end it compares only IDs. An operation that swaps in a stale copy of the table could therefore undo an acknowledged UPDATE, or bring an acknowledged DELETE's row back, and the test would still pass. Please also race every operation against a session that updates and deletes existing rows, for the same writer places and transaction modes. Acknowledged changes must stand at the end, with a restore or EMPTY judged by what it leaves, and untouched rows must keep their values. The existing insert checks must stay as strict as they are.

The test's writer does one thing: InsertRows walks from FirstRows + 1 upwards, runs an INSERT for each ID until it is no longer refused, and notes the ID with the moment the successful try began. ExpectEveryAcknowledgedRow then selects the IDs of M and counts the acknowledged ones that are missing. That covers lost inserts, but inserts are only one of the three ways a session can change a table.

The failure this test guards against is an exclusive operation that reads the table, builds a replacement and puts it in place while somebody else has written in between. With an insert, the symptom is a missing row. With a delete it is the opposite, because the stale copy still holds the row and the row comes back. With an update, the row is there in both versions and only V differs. The present check can notice neither of the last two, because nothing updates or deletes during the race and V is never read.

The simplest idea is to let the existing writer also update and delete some of the rows it inserts. I decide against it because it would weaken the insert check. Once a row has been inserted and then deleted by the same writer, its absence is correct, so a lost insert of that row could no longer be seen. A separate test keeps the insert race exactly as strict as it is and gives the changes a race of their own.

The changes therefore go to the rows that exist before the race. The writer starts at ID 1 and goes round again if it has more statements than there are first rows. It deletes even IDs and gives odd IDs one fixed value of V. Both statements are idempotent: deleting a missing row or writing the same value twice leaves the same state. So a retry after a refusal, or a second visit to the same ID, never makes the expected result ambiguous.

The marker value has to be one that no insert writes. The inserts store ID % 7, which lies between 0 and 6, so 7 identifies an updated row. It is also small enough to pass through an ALTER that redefines V as SMALLINT and back again.

Take OPTIMIZE, and suppose it copies the table before the writer's fourth statement, DELETE FROM M WHERE ID = 4, is acknowledged, and then puts that copy in place. Under the present lines this cannot even arise, as no such statement is sent. If it did arise, the select would return 4, and the loop over the first rows would be satisfied that 4 is there once. Under the new lines the file of acknowledged statements holds a line for 4, Deletes(4) is true, rows.count("4") is 1, and the count of undone changes becomes 1 where 0 is expected.

The third statement is the update counterpart. It sets V to 7 where ID is 3, and that row was first written with 3 % 7, which is 3. If the update is lost, the row is still present, so a comparison of IDs reports nothing. The new check selects the IDs where V = 7, does not find 3 among them, and again counts one undone change.

What an operation leaves decides which acknowledged statements count. For an operation that keeps all rows, each acknowledged change must stand. For a restore, only a change whose successful try began at or after LastEnd must stand, because an earlier one may rightly be replaced by the backed up row. The insert check already has this rule, with the comparison to LastEnd written inside its loop. I move it into one small member function, so that both checks apply the same boundary: a start equal to LastEnd counts, as it does today.

EMPTY needs its own branch. An update that begins after EMPTY finds no row, succeeds and changes nothing, so asking for V = 7 afterwards would be wrong. On the other hand, nobody inserts in this race, so the table must hold no row at all at the end. That is a stronger statement than anything the insert test can make about EMPTY, and it would catch an update or delete that brings old content back.

Statements that are refused to the end need care as well. The writer does not know them as saved, but I do not want to claim that they certainly had no effect. An odd row the writer visits may therefore have its first value or 7, and an even row it visits may be present or absent, unless a line in the file of acknowledged statements settles it. A row beyond the writer's reach must be there, and so must each odd row, because an update never removes one.

The values of the remaining rows should be pinned down too, since a damaged rebuild could keep the IDs and mix up the rest. I select the IDs for each value from 0 to 6 and require that ID % 7 matches. Then I add the number of rows with 7 and require the sum to equal the number of rows. These selects filter on V, which probably sends them through the index on that column, so an index that disagrees with the rows has a good chance of showing up. The check itself does not depend on which path is taken.

I select one column at a time on purpose. The present code relies on SelectRows returning a lone ID as its plain decimal text, and I can rely on the same. How several columns are joined in one string is something I would have to check first, and a WHERE clause makes it unnecessary.

The code that starts the writer, in a thread with a session of its own or in another process, is the same for both tests. I move it out of the test body into the fixture, with the kind of work as a parameter. The child's lambda still captures copies of the folder, the mode and the path of the file of acknowledged statements, plus the kind of work. The writer's loop likewise becomes one function, whose statement text depends on the work. For inserts, the sequence of IDs, the SQL text and the number of statements stay what they are.

Each operation in the new test starts from the first rows written afresh, because the previous one ends with some of them deleted, updated or gone. The restore takes its backup right after that. I also keep the floor that more than half of WriterRows() statements are acknowledged, so that a race in which the writer is nearly always shut out cannot pass without having checked anything. If WriterRows() is 48 and there are 200 first rows, the writer sends 24 updates and 24 deletes, and the rows from 49 on must come through untouched.

@@ -12,6 +12,11 @@
 // whose insert began once the last of them had ended, and after a restore
 // the rows backed up). A statement is refused or done: any other error (a
 // table seen half replaced, say) fails the test.
+//
+// A second test has the other session update and delete the first rows
+// instead. Every change acknowledged to it stands at the end (after a
+// restore, every one begun once the last restore had ended; after EMPTY
+// there is no row), and no other row or value has changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,16 +106,38 @@
   }
 }
 
-// The writer's rows, FirstRows + 1 on, one after another; the IDs of those
-// acknowledged, a line each with the moment the insert that succeeded
-// began, into file acknowledged. A row refused to the end is left: it was
+// What the writer does, in WriterRows() statements of one row each.
+enum class TWriterWork {
+  // Inserts new rows, FirstRows + 1 on.
+  Inserts,
+  // Changes the first rows, from ID 1 on and round again after the last.
+  Changes,
+};
+
+// The V an update gives its row: every insert writes ID % 7, so never this.
+constexpr std::int32_t ChangedValue = 7;
+
+// Whether the writer's change of a first row deletes it, or updates it.
+bool Deletes(std::int32_t id) { return id % 2 == 0; }
+
+std::string WriterText(TWriterWork work, std::int32_t id) {
+  const std::string row = std::to_string(id);
+  if (work == TWriterWork::Inserts)
+    return "INSERT INTO M (ID, V) VALUES (" + row + ", " + std::to_string(id % 7) + ")";
+  if (Deletes(id)) return "DELETE FROM M WHERE ID = " + row;
+  return "UPDATE M SET V = " + std::to_string(ChangedValue) + " WHERE ID = " + row;
+}
+
+// The writer's statements, one after another; the row IDs of those
+// acknowledged, a line each with the moment the try that succeeded began,
+// into file acknowledged. A statement refused to the end is left: it was
 // not saved, as far as its writer knows.
-bool InsertRows(TDataDirectory& db, bool inTransaction, const std::string& acknowledged) {
+bool WriteRows(TDataDirectory& db, TWriterWork work, bool inTransaction, const std::string& acknowledged) {
   std::ofstream out(acknowledged);
-  for (std::int32_t id = FirstRows + 1; id <= FirstRows + WriterRows(); ++id) {
+  for (std::int32_t step = 0; step < WriterRows(); ++step) {
+    const std::int32_t id = work == TWriterWork::Inserts ? FirstRows + 1 + step : 1 + step % FirstRows;
     TClock::time_point started;
-    if (RunUntilDone(db, "INSERT INTO M (ID, V) VALUES (" + std::to_string(id) + ", " + std::to_string(id % 7) + ")",
-                     inTransaction, false, &started))
+    if (RunUntilDone(db, WriterText(work, id), inTransaction, false, &started))
       out << id << ' ' << started.time_since_epoch().count() << std::endl;
   }
   return static_cast<bool>(out);
@@ -193,19 +220,51 @@
     }
   }
 
+  // The operation, while a writer of the case's place does its work.
+  void RunAgainstWriter(const TOperation& operation, TWriterWork work) {
+    const TCase& c = GetParam();
+    if (c.Place == TWriterPlace::SameProcess) {
+      TDataSession& other = Engine.CreateSession();
+      TDataDirectory& writerDb = OpenDatabase(other);
+      std::thread writer([&] { EXPECT_TRUE(WriteRows(writerDb, work, c.InTransaction, Acknowledged())); });
+      RunOperation(operation);
+      writer.join();
+      Engine.FreeSession(&other);
+    } else {
+      const std::string folder = Folder.Path;
+      THeldChild writer([folder, work, inTransaction = c.InTransaction, acknowledged = Acknowledged()] {
+        return WriteRows(SharedDatabaseOfNewProcess(folder), work, inTransaction, acknowledged);
+      });
+      RunOperation(operation);
+      EXPECT_TRUE(writer.Succeeded());
+      writer.Release();
+    }
+  }
+
+  // The IDs of the rows of M (those a WHERE clause selects), each once.
+  std::set<std::string> SelectIds(const std::string& where = "") {
+    std::set<std::string> ids;
+    for (const std::string& id : SelectRows(*Db, "SELECT ID FROM M" + where)) EXPECT_TRUE(ids.insert(id).second) << id;
+    return ids;
+  }
+
+  // Whether the operation must leave what a statement begun at tick wrote.
+  bool MustStand(const TOperation& operation, TClock::rep tick) const {
+    return operation.Leaves == TRowsLeft::All || TClock::time_point(TClock::duration(tick)) >= LastEnd;
+  }
+
   // Every row acknowledged to the writer (whose insert began after the
   // operation last ended, for one that takes rows away) is there, and
   // every row there was written by someone (once: ID is the primary key).
   void ExpectEveryAcknowledgedRow(const TOperation& operation) {
-    std::set<std::string> rows;
-    for (const std::string& row : SelectRows(*Db, "SELECT ID FROM M")) EXPECT_TRUE(rows.insert(row).second) << row;
+    const std::set<std::string> rows = SelectIds();
     std::ifstream in(Acknowledged());
     std::size_t acknowledged = 0;
     std::size_t kept = 0;
     std::size_t lost = 0;
     std::string id;
     for (TClock::rep tick = 0; in >> id >> tick; ++acknowledged) {
-      if (operation.Leaves != TRowsLeft::All && TClock::time_point(TClock::duration(tick)) < LastEnd) continue;
+      if (!MustStand(operation, tick)) continue;
       ++kept;
       lost += rows.count(id) == 0 ? 1 : 0;
     }
@@ -216,6 +275,44 @@
         EXPECT_EQ(rows.count(std::to_string(first)), 1u) << first;
     }
     EXPECT_LE(rows.size(), static_cast<std::size_t>(FirstRows + WriterRows()));
+  }
+
+  // Every change of a first row acknowledged to the writer stands (after a
+  // restore, one begun since it last ended), and the other rows are as they
+  // were first written. A change refused to the end may stand or not.
+  void ExpectEveryAcknowledgedChange(const TOperation& operation) {
+    const bool emptied = operation.Leaves == TRowsLeft::NoneBefore;
+    const std::set<std::string> rows = SelectIds();
+    const std::set<std::string> changed = SelectIds(" WHERE V = " + std::to_string(ChangedValue));
+    std::ifstream in(Acknowledged());
+    std::size_t acknowledged = 0;
+    std::size_t undone = 0;
+    std::int32_t id = 0;
+    for (TClock::rep tick = 0; in >> id >> tick; ++acknowledged) {
+      if (emptied || !MustStand(operation, tick)) continue;
+      const std::string row = std::to_string(id);
+      undone += Deletes(id) ? rows.count(row) : 1 - changed.count(row);
+    }
+    EXPECT_GT(acknowledged, static_cast<std::size_t>(WriterRows() / 2));
+    EXPECT_EQ(undone, 0u) << "of " << acknowledged << " acknowledged changes";
+    if (emptied) {
+      // Nobody inserts: a row there would be one brought back.
+      EXPECT_EQ(rows.size(), 0u);
+      return;
+    }
+    for (std::int32_t first = 1; first <= FirstRows; ++first) {
+      if (!Deletes(first) || first > WriterRows()) EXPECT_EQ(rows.count(std::to_string(first)), 1u) << first;
+    }
+    for (const std::string& row : changed)
+      EXPECT_TRUE(!Deletes(std::stoi(row)) && std::stoi(row) <= WriterRows()) << row;
+    std::size_t valued = changed.size();
+    for (std::int32_t value = 0; value < ChangedValue; ++value) {
+      for (const std::string& row : SelectIds(" WHERE V = " + std::to_string(value))) {
+        EXPECT_EQ(std::stoi(row) % 7, value) << row;
+        ++valued;
+      }
+    }
+    EXPECT_EQ(valued, rows.size());
   }
 
   std::string Acknowledged() const { return Notes.Path + "/acknowledged"; }
@@ -230,7 +327,6 @@
 };
 
 TEST_P(ExclusiveOperations, NoAcknowledgedInsertIsLost) {
-  const TCase& c = GetParam();
   for (const TOperation& operation : Operations) {
     SCOPED_TRACE(operation.What);
     RunStatement(*Db, "DELETE FROM M WHERE ID > " + std::to_string(FirstRows));
@@ -238,23 +334,18 @@
       PutFirstRows();
       ASSERT_TRUE(Db->Backup(Backup(), "", 1, {"M"}, false, false));
     }
-    if (c.Place == TWriterPlace::SameProcess) {
-      TDataSession& other = Engine.CreateSession();
-      TDataDirectory& writerDb = OpenDatabase(other);
-      std::thread writer([&] { EXPECT_TRUE(InsertRows(writerDb, c.InTransaction, Acknowledged())); });
-      RunOperation(operation);
-      writer.join();
-      Engine.FreeSession(&other);
-    } else {
-      const std::string folder = Folder.Path;
-      THeldChild writer([folder, inTransaction = c.InTransaction, acknowledged = Acknowledged()] {
-        return InsertRows(SharedDatabaseOfNewProcess(folder), inTransaction, acknowledged);
-      });
-      RunOperation(operation);
-      EXPECT_TRUE(writer.Succeeded());
-      writer.Release();
-    }
+    RunAgainstWriter(operation, TWriterWork::Inserts);
     ExpectEveryAcknowledgedRow(operation);
+  }
+}
+
+TEST_P(ExclusiveOperations, NoAcknowledgedChangeIsUndone) {
+  for (const TOperation& operation : Operations) {
+    SCOPED_TRACE(operation.What);
+    PutFirstRows();
+    if (operation.Restores) ASSERT_TRUE(Db->Backup(Backup(), "", 1, {"M"}, false, false));
+    RunAgainstWriter(operation, TWriterWork::Changes);
+    ExpectEveryAcknowledgedChange(operation);
   }
 }
 
